The tests of shown names do not cover standard sizes whose kind has no translation. Under a partial translation, 銀行印 and 実印 sizes should keep their Japanese names, even where the company templates translate the same word. With no translation loaded, the first and last sizes should also read in Japanese. A mixed-up name would mislead users choosing a size.

The english_ fixture holds SealSize texts for 認印 and 角印 only, while its SealDesign texts cover 代表者印, 銀行印 and 角印. So 銀行印 is translated for the company templates but not for the standard sizes, and 実印 has no translation at all. That is exactly the state of a half-finished translation, yet the neighbouring cases do not use it: the translated one checks StandardSizeName only for the first and last sizes, whose kinds are both translated, and the untranslated one checks only CompanyTemplateName. A standard size's name built from the wrong context, or left without its kind, could slip through.

The fixture already has the needed gap, so I add no texts to it. I only put a comment there saying that the gap is deliberate, because someone completing the table later would otherwise break the new expectations without knowing why. I look the sizes up with FindStandardSize by their Japanese names instead of by position in StandardSizes(). The command line takes those names in the same form, and the test then does not depend on where the middle entries stand. Each lookup is asserted non-null before it is dereferenced.

With the fixture installed, 銀行印13.5 should be shown as "銀行印 13.5". If the name were taken from the SealDesign context, it would start with "Bank Seal", and the comparison would fail. 実印18 should be shown as "実印 18.0", which also pins the single decimal for a whole number of millimetres. Today neither result is checked in these places; the new case fixes both. The expected texts follow from QCoreApplication returning the source text when a translator has none, and from the documented form of StandardSizeName, the kind followed by the millimetres.

The case with no translator needs its own check, since the fixture always installs one. There the first size should read "認印 10.5" and the last "角印 30.0", two kinds that the fixture does translate. It belongs in ShownNamesUntranslated, beside the matching check for the templates. The program itself needs no change.

@@ -36,6 +36,7 @@
     FakeEnglish english_{{
         {{"SealSize", "認印"}, "Personal seal"},
         {{"SealSize", "角印"}, "Square company seal"},
+        // 銀行印 and 実印 have no SealSize text on purpose: the translation is partial.
         {{"SealDesign", "代表者印"}, "Representative Seal"},
         {{"SealDesign", "銀行印"}, "Bank Seal"},
         {{"SealDesign", "角印"}, "Square Company Seal"},
@@ -56,6 +57,18 @@
     EXPECT_EQ(FindStandardSize(QStringLiteral("Personal seal 12")), nullptr);
 }
 
+// A kind that the translation lacks stays Japanese, also when the company templates have a
+// text for the same word.
+TEST_F(ShownNames, StandardSizesOfUntranslatedKindsKeepTheirJapaneseNames) {
+    const TStandardSize* bank = FindStandardSize(QStringLiteral("銀行印13.5"));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(StandardSizeName(*bank), QStringLiteral("銀行印 13.5"));
+
+    const TStandardSize* registered = FindStandardSize(QStringLiteral("実印18"));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(StandardSizeName(*registered), QStringLiteral("実印 18.0"));
+}
+
 TEST_F(ShownNames, CompanyTemplatesAreShownInTheLoadedLanguage) {
     const std::pair<TCompanyTemplate, const char*> expected[] = {
         {TCompanyTemplate::Representative, "Representative Seal"},
@@ -64,6 +77,13 @@
     };
     for (const auto& [kind, name] : expected)
         EXPECT_EQ(CompanyTemplateName(kind), QString::fromUtf8(name));
+}
+
+// With no translation the sizes are listed by their Japanese kinds.
+TEST(ShownNamesUntranslated, StandardSizeNamesAreJapanese) {
+    const std::vector<TStandardSize>& sizes = StandardSizes();
+    EXPECT_EQ(StandardSizeName(sizes.front()), QStringLiteral("認印 10.5"));
+    EXPECT_EQ(StandardSizeName(sizes.back()), QStringLiteral("角印 30.0"));
 }
 
 // With no translation the names are the Japanese ones, each for its own kind.
